The page factory spells several information names by hand a second time, although the pages already declare them or the maker passes them on. This affects the user attribute, user procedure, flag model, pattern model, associated property, associated user data and attribute pages. If the two spellings ever drift apart, the factory still compiles but returns null or a page under the wrong name. A repeated table name also goes unnoticed, and its second page is never made. Each of these seven names should have one spelling, and a repeated name should fail the build. Lookups must answer as they do today.

MakePage walks kPages and calls the maker of the first row whose name equals infoName. The name in the row is therefore the only thing that connects a caller's request to a page class. For seven of the pages that name is written twice, and nothing makes the compiler compare the two spellings. The comment in MakePage admits this for the flag and pattern names when it asks the reader to change both together.

The two user set pages show the problem within this file. MakeUserAttribute passes u"InfoUserAttribute" to UserSetPage, and the table row repeats the same literal as its key. MakeUserProcedure does the same with u"InfoUserProcedure". If the maker's literal became u"InfoUserAtribute" through a typing mistake, MakePage(u"InfoUserAttribute", context) would still return a page, but that page would be constructed under the misspelled name. If the mistake were in the row instead, the same call would return nullptr, which MakePage treats as an ordinary answer for an unknown name.

For the other five pages the second spelling is a constant declared beside the page class: kFlagModelPageName, kPatternModelPageName, kAssociatedPropertyPageName, kAssociatedUserDataPageName and attribute::kAttributePageName. Suppose kFlagModelPageName were changed to u"InfoFlag". With the present row, which holds the literal u"InfoFlagModel", MakePage(models::kFlagModelPageName, context) finds no row and returns nullptr. With the constant as the row's key, the same call returns a FlagModelPage, because the key has moved with the constant.

All the spellings agree today, so no lookup gives a wrong result at the moment. What I am fixing is that the table's correctness depends on a comment and on someone remembering to read it. A caller handles null as "no page for this kind", so the first sign of a drift would probably be a panel that stays empty, with no error pointing at the table.

For the five pages with constants, the row simply uses the constant. The user set pages have no constant to borrow, so I define kUserAttributePageName and kUserProcedurePageName in the factory and use each one both as the row's key and as the constructor argument. The two makers then differ only in the name, so one template, MakeUserSet, replaces them and takes the name as a const char16_t* template argument. A string literal cannot be such an argument, but a constexpr array at namespace scope can. The instantiation still has the plain Maker signature, so the table's type stays as it is.

I considered keeping the literals and adding a static_assert that compares each one with its constant. That would catch a drift, but it would keep two spellings and add a third line to maintain for every page. Building each page and asking it for its name would need no constants at all, but then a lookup would construct pages only to throw them away. Using the constant directly is simpler than both, and it leaves nothing to compare.

The second weakness is in the same lookup. Because the loop returns at the first match, a row that repeats an earlier name can never be reached. If somebody copies the InfoAttribute row for a new page and forgets to change the key, the present code compiles, MakePage(u"InfoAttribute", context) keeps returning an AttributePage, and the new page is never made. With constants as keys this mistake is harder to see, because two differently named constants could hold the same text.

I therefore add NamesAreUnique, a constexpr function that compares every pair of rows, and a static_assert on its result directly after the table. In the copied-row example the comparison finds two keys equal to u"InfoAttribute", the function returns false, and the build stops with the message that two pages share one information name. The check belongs at compile time because the table is constexpr and its content never depends on a run. It compares with the same == that the lookup uses, so names that differ only in letter case still count as different in both places. The nested loop is quadratic, but the table has thirteen rows and the cost falls only on the compiler.

Nothing changes for callers. The keys hold the same texts in the same order, u"infoflagmodel" still finds nothing, and an unknown name still gives nullptr. The property row keeps its literal, since the property page declares no name constant that the row could use. The file needs the headers for std::size_t, std::size and std::u16string_view, which I include directly. The comment in MakePage that asks for both spellings to be changed together becomes false, so it has to say what now holds instead.

A test should ask MakePage for each of the seven names as a written-out literal and expect a page of the matching class, so that an accidental change to a constant's text shows up. It should also pin that u"infoflagmodel" returns nullptr. For the user set pages it is worth checking that the name the page reports equals the name requested, because the maker's argument decides that. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -8,6 +8,9 @@
 
 #include "designer/pages/behaviour/behaviour_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "designer/pages/attribute/attribute_page.h"
@@ -43,43 +46,58 @@
     return std::make_unique<Page>(context);
 }
 
+// The names of the user set pages, used both as keys of the table and as the names the pages are
+// given.
+constexpr char16_t kUserAttributePageName[] = u"InfoUserAttribute";
+constexpr char16_t kUserProcedurePageName[] = u"InfoUserProcedure";
+
 // User attributes and user procedures share one page class and differ in the name passed here,
-// which matches the name in the table.
-std::unique_ptr<panel::ModelPage> MakeUserAttribute(const PageContext&) {
-    return std::make_unique<UserSetPage>(u"InfoUserAttribute");
+// which is the constant that also keys the page's row in the table.
+template <const char16_t* Name> std::unique_ptr<panel::ModelPage> MakeUserSet(const PageContext&) {
+    return std::make_unique<UserSetPage>(Name);
 }
 
-std::unique_ptr<panel::ModelPage> MakeUserProcedure(const PageContext&) {
-    return std::make_unique<UserSetPage>(u"InfoUserProcedure");
-}
-
-// One row per page, by the name it reports.
+// One row per page, by the name it reports. Where a constant holds that name, the row uses the
+// constant and does not spell the name again, so that the key and the page cannot drift apart.
 constexpr std::pair<std::u16string_view, Maker> kPages[] = {
     {u"InfoWorkspace", &Make<WorkspacePage>},
     {u"InfoDocumentType", &MakeWith<DocumentTypePage>},
     {u"InfoGraphicType", &MakeWith<GraphicTypePage>},
-    {u"InfoUserAttribute", &MakeUserAttribute},
-    {u"InfoUserProcedure", &MakeUserProcedure},
+    {kUserAttributePageName, &MakeUserSet<kUserAttributePageName>},
+    {kUserProcedurePageName, &MakeUserSet<kUserProcedurePageName>},
     {u"InfoBehavior",
      [](const PageContext& c) -> std::unique_ptr<panel::ModelPage> {
          return std::make_unique<behaviour::BehaviourPage>(c.workspace);
      }},
     {u"InfoDataSource", &MakeWith<DataSourcePage>},
-    {u"InfoFlagModel", &MakeOver<models::FlagModelPage>},
-    {u"InfoPatternModel", &MakeOver<models::PatternModelPage>},
-    {u"InfoAssociatedProperty", &Make<models::AssociatedPropertyPage>},
-    {u"InfoAssociatedUserData", &Make<models::AssociatedUserDataPage>},
-    {u"InfoAttribute", &MakeWith<attribute::AttributePage>},
+    {models::kFlagModelPageName, &MakeOver<models::FlagModelPage>},
+    {models::kPatternModelPageName, &MakeOver<models::PatternModelPage>},
+    {models::kAssociatedPropertyPageName, &Make<models::AssociatedPropertyPage>},
+    {models::kAssociatedUserDataPageName, &Make<models::AssociatedUserDataPage>},
+    {attribute::kAttributePageName, &MakeWith<attribute::AttributePage>},
     {u"InfoProperty", &MakeWith<property::PropertyPage>},
 };
+
+// MakePage takes the first row that matches, so a later row of the same name would never be
+// reached. Names are compared here as they are there, including letter case.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (kPages[i].first == kPages[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two pages share one information name");
 
 } // namespace
 
 std::unique_ptr<panel::ModelPage> MakePage(std::u16string_view infoName,
                                            const PageContext& context) {
     // Names are compared exactly, including letter case: "InfoFlagModel" finds its page,
-    // "infoflagmodel" does not. The flag and pattern names are also spelled out as constants
-    // beside their pages, so change both together.
+    // "infoflagmodel" does not. No two rows have the same name, so the first match is the only
+    // one.
     for (const auto& [name, make] : kPages) {
         if (name == infoName) return make(context);
     }
